When the statistics panel opens, it papers over bad data without a word. A ledger time that cannot be parsed is drawn at 0, a rarity without a name is labelled with its number, a missing phrase 9 turns the mega box into plain "mega", and boxes of an unrecognised kind appear in no bar. Whoever looks into an odd chart has no trace to start from. Please have the panel write a short, specific line to standard error in these four cases on each opening. What the player sees must stay the same.

The panel is built to keep drawing when its data is imperfect, and that is right for the player. The trouble is that four of its fallbacks leave no trace. `Seconds` returns 0 when `strptime` rejects a time, and `Points` passes that 0 on as an x value. The rarity label falls back to `std::to_string(r)`, and the mega box falls back to "mega" when there are fewer than ten phrases. Finally, the loop over `kinds` looks up only "small", "big" and "mega", so any other key in `boxesByKind` is never read.

The time case needs more than an added message, because 0 is ambiguous. "1970-01-01T00:00:00Z" parses correctly and also gives 0, so `Points` cannot tell a failure from a real value by comparing with 0. I therefore let `Seconds` return `std::optional<double>`, with `std::nullopt` for a failed parse, and `Points` applies `value_or(0)`. The chart point is the same as before, and the failure is now distinguishable. `Points` is the only caller in the lines I touch, and since `Seconds` sits at the top of the file among its local helpers, I expect no other.

A damaged line could hold many bad times, and one message per point would bury the useful part. `Points` therefore counts the failures and remembers the first offending text, then reports once per line with the count, the number of points, the name of the line and that text. It needs to know which line it is converting, so it takes a name, and the two `ShowLine` calls pass "trophies" and "characters". `ReadStatistics` caps the points of each line, by default at 60, so the count describes the points handed to the chart and not every event in the ledger.

Take three trophy points whose second time is "2024-13-01T00:00:00Z". Today `strptime` fails on month 13, the second point gets x = 0, and nothing else happens. With the new lines its x is still 0, and standard error also receives: StatisticsPanel: unreadable time in 1 of 3 points of the trophies line, drawn at 0; the first is "2024-13-01T00:00:00Z". If all three times parse, or the line is empty, nothing is written.

For the boxes, suppose `boxesByKind` holds "small" with 3 and "omega" with 2. Today the bars read 3, 0 and 0, `opened` is 3, and the two other boxes vanish. The bars and `opened` stay as they are, but the new loop reports 2 boxes of the unknown kind "omega". If "omega" is the only entry, `opened` is 0 and the list of bars is emptied, so the message matters most there: the chart claims there is nothing to show while the ledger does hold boxes. I do not count such boxes in `opened`, because that would change what the player sees.

I considered `SceneProblems`, which already collects messages for the scene check. It runs once when the scene is loaded, whereas the times and box kinds come from the ledger, which is read at each opening. The two catalogue fallbacks could go there, but a new entry might make a scene that passes today fail its check. Reporting all four where the fallback is taken keeps the message next to its cause and leaves the scene check alone.

The lines go to standard error through one small helper, `Report`, which puts "StatisticsPanel: " in front. The engine also owns a `Log`, and that may be the better destination in the long run, but its interface still has to be checked. With a single helper, moving there later means changing one place. The messages repeat on each opening, which I accept: they are few, and each describes the data as it was read at that moment.

A test should pin down that a bad time still gives x = 0 and produces one message per line, and that the 1970 time produces none. It should also cover nine phrases against ten, since index 9 needs ten entries, and a rarity equal to `names.size()`, which is the first one without a name. For an unknown box kind, it should check that the bars are unchanged and that the message carries the kind and its count.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/chart/Chart.h"
@@ -26,20 +29,36 @@
 
 namespace {
 
-// Seconds since 1970 of a time the ledger filed ("YYYY-MM-DDTHH:MM:SSZ"); 0 when unreadable.
-double Seconds(const std::string& time) {
+// One line on standard error about data the panel shows with a fallback or leaves out. The player
+// sees the panel as usual.
+void Report(const std::string& what) { std::fputs(("StatisticsPanel: " + what + "\n").c_str(), stderr); }
+
+// Seconds since 1970 of a time the ledger filed ("YYYY-MM-DDTHH:MM:SSZ"); none when unreadable.
+std::optional<double> Seconds(const std::string& time) {
   // Zeroed first because strptime fills only the fields its format names.
   std::tm utc{};
-  if (!strptime(time.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc)) return 0;
+  if (!strptime(time.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc)) return std::nullopt;
   // timegm reads the fields as UTC, matching the Z in the text; mktime would shift them by the
   // machine's time zone.
   return static_cast<double>(timegm(&utc));
 }
 
-std::vector<engine::ChartPoint> Points(const std::vector<LedgerPoint>& line) {
+// `name` tells the lines apart in a report.
+std::vector<engine::ChartPoint> Points(const std::vector<LedgerPoint>& line, const char* name) {
   std::vector<engine::ChartPoint> points;
+  size_t unreadable = 0;
+  std::string first;
   // A point with an unreadable time is kept and lands at 0, the far left of a time axis.
-  for (const LedgerPoint& p : line) points.push_back({Seconds(p.time), static_cast<double>(p.value)});
+  for (const LedgerPoint& p : line) {
+    const std::optional<double> seconds = Seconds(p.time);
+    if (!seconds && unreadable++ == 0) first = p.time;
+    points.push_back({seconds.value_or(0), static_cast<double>(p.value)});
+  }
+  // Once per line, however many points are affected.
+  if (unreadable > 0) {
+    Report(fmt::format("unreadable time in {} of {} points of the {} line, drawn at 0; the first is \"{}\"",
+                       unreadable, line.size(), name, first));
+  }
   return points;
 }
 
@@ -97,6 +116,7 @@
     const auto r = static_cast<size_t>(figures.rarity);
     // A rarity beyond the named ones is labelled with its number, so its bar is still drawn.
     bar.label = r < names.size() ? names[r] : std::to_string(r);
+    if (r >= names.size()) Report(fmt::format("rarity {} has no name, its number is the label", r));
     bar.value = static_cast<double>(figures.received);
     bar.expected = figures.expected;
     // Received stands before expected, the latter to one decimal: 3 received against 2.37 expected
@@ -134,6 +154,9 @@
       {"big", Text(KeyOf(ScreenText::RewardBigBox))},
       {"mega", controller->phrases.size() > 9 ? controller->phrases[9] : "mega"},
   };
+  if (controller->phrases.size() <= 9) {
+    Report(fmt::format("phrase 9 is missing ({} phrases), the mega box is labelled \"mega\"", controller->phrases.size()));
+  }
   int64_t opened = 0;
   for (const auto& [kind, name] : kinds) {
     // A kind with no entry counts as 0 and keeps its bar, as long as another kind was opened.
@@ -142,6 +165,12 @@
     opened += count;
     boxes.push_back({name, static_cast<double>(count), std::nullopt, std::to_string(count), ""});
   }
+  // A kind the ledger holds but `kinds` does not name has no bar and is not part of `opened`.
+  for (const auto& entry : totals.boxesByKind) {
+    const bool drawn = std::any_of(std::begin(kinds), std::end(kinds),
+                                   [&entry](const auto& known) { return entry.first == known.first; });
+    if (!drawn) Report(fmt::format("{} boxes of the unknown kind \"{}\" are in no bar", entry.second, entry.first));
+  }
   // Three zero bars would hide that there is nothing to show, so the list is emptied and the chart
   // gets the `none` text to use.
   if (opened == 0) boxes.clear();
@@ -153,11 +182,12 @@
   if (auto* chart = ChartOf(raritiesChart)) chart->ShowBars(rarities, none);
 
   if (auto* chart = ChartOf(trophiesChart)) {
-    chart->ShowLine(Points(statistics.trophies), Day(statistics.trophies, false), Day(statistics.trophies, true), none);
+    chart->ShowLine(Points(statistics.trophies, "trophies"), Day(statistics.trophies, false),
+                    Day(statistics.trophies, true), none);
   }
   if (auto* chart = ChartOf(charactersChart)) {
-    chart->ShowLine(Points(statistics.characters), Day(statistics.characters, false), Day(statistics.characters, true),
-                    none);
+    chart->ShowLine(Points(statistics.characters, "characters"), Day(statistics.characters, false),
+                    Day(statistics.characters, true), none);
   }
 
   const auto money = [&](ScreenText name, int64_t spent, int64_t earned) {
